The concurrency test sets the find pattern once, before the edits start, so it covers answers that are outdated because the text changed, but not answers that are outdated because the pattern changed. In real use someone retypes the search while the document is still changing and a search is already running. Please cover that too, both for unrelated patterns that follow one another and for a pattern that grows as it is typed. Once everything settles, the find result must belong to the pattern then in the find field. The existing single-pattern case must stay.

The present test puts `needle` into the find field once and then runs 300 steps of edits. When both workers are idle, it compares the find matches with a direct `CodeFindSearch::run` for the literal `needle`, and the chunks with a direct analysis of the same lines. That is a good check against an answer computed from old lines. It says nothing about an answer computed for an old pattern, because there is no old pattern during the run.

The pattern is the second input of a search. The find controller searches again whenever either the pattern or the text changes, and its worker runs one request at a time, with a newer request replacing the one that waits. A pattern change in the middle of a run therefore competes with searches that the edits have already started. If an answer for the earlier pattern were applied last, the user would see highlights for text that is no longer in the find field, and the present test would still pass.

I want the same edit sequence for every case, so I turn the test body into a helper, `editWhileWorkersRead`, that takes a list of patterns. The obvious alternative is a second test with its own copy of the loop, but two copies of the edit steps would drift apart. The helper returns void, so the `ASSERT_TRUE` checks remain legal inside it. The existing test keeps its name and becomes a call with the single pattern `needle`.

The moment of the change matters more than the number of changes. If the last pattern change came well before the end, every later edit would request another search with the final pattern and would cover up a mistake made at the change itself. I therefore move to the next pattern on every step divisible by 13, after that step's edit. Since 299 is 13 times 23, the last step is one of these. 299 is not divisible by 7, so the loop processes no events after that change, and earlier answers can only arrive during the final wait.

Take the list `needle`, `return`, `function`. Under the present lines the field holds `needle` at step 26 and still holds it at step 299, so every search in the run has the same pattern. With the new lines, step 13 sets `return` and step 26 sets `function`. Step 286 gives index 22 modulo 3, which is 1, so `return` is in the field when step 299 begins. That step calls `undo`, which probably requests a search for `return`, and then index 23 modulo 3 is 2, so `function` is set. The comparison at the end uses `function`.

The growing list `n`, `ne`, `need`, `needle` covers a different failure. Each pattern is a prefix of the next, so an outdated answer can have matches that start at the same columns and differ only in where they end. Comparing the full selections tells these apart, whereas comparing only the number of matches might not. Index 23 modulo 4 is 3, so this run ends on `needle`. The cycle also goes from `needle` back to `n`, which covers a search that is started over.

With one pattern, the new statement sets the text that the field already holds. The field tells its listeners when the text or the selection changes, so repeating `needle` should request no additional searches, and the original case keeps its meaning. I leave the first `setText` before the loop, now with the first pattern, so that a search is already requested when the first edit is made.

The expected search can no longer use a literal. I read the pattern back from the find field after the wait, because that is what the user would see, and it stays right whatever length the list has. I also compare the option of the result with the option of the direct search. Options are compared by their pattern, so a failure there names the wrong pattern directly instead of printing only two long lists of selections. The direct search returns an optional that is dereferenced, and with patterns passed in I assert that it holds a value first. A badly chosen pattern then fails clearly.

The chunk comparison stays as it is, since the fold analysis does not depend on the find pattern, and it now runs in all three cases. The time limit of 30000 milliseconds applies to each wait separately, so I see no reason to raise it. The comment at the top of the file speaks only of outdated values, so it has to mention outdated patterns as well.

@@ -1,7 +1,9 @@
 /*
- * Edits a large document while find and fold workers are reading earlier values of it, then waits
- * for both to settle. Their final results must match a search and an analysis run directly on the
- * final lines, so an answer kept from an outdated value would fail the comparison.
+ * Edits a large document while find and fold workers are reading earlier values of it, in some
+ * cases changing the find pattern along the way, then waits for both to settle. Their final
+ * results must match a search for the final pattern and an analysis, both run directly on the
+ * final lines, so an answer kept from an outdated value or an outdated pattern would fail the
+ * comparison.
  */
 #include "editor_engine/model/code_chunk_controller.h"
 #include "editor_engine/model/code_find_controller_impl.h"
@@ -34,14 +36,16 @@
 
 // The find and fold workers read copies of the values while the controller keeps building new
 // ones that share their segments; run under ThreadSanitizer this shows the sharing is clean.
-TEST(ConcurrencyTest, WorkersReadValuesWhileTheControllerBuildsTheNext)
+// The find field takes the given patterns in turn, over and over, while the edits go on. The
+// results are compared for the pattern that the field holds at the end.
+void editWhileWorkersRead(const QStringList& patterns)
 {
     CodeLineEditingControllerImpl editing;
     editing.setText(sourceText(800));
     CodeFindControllerImpl find(editing);
     CodeChunkController chunks(editing);
     find.setValue(CodeFindValue{});
-    find.findInputController().setText(u"needle"_qs);
+    find.findInputController().setText(patterns.first());
 
     for (int step = 0; step < 300; ++step) {
         // Steps of 37 lines spread the edits over many segments. The remainder uses the current
@@ -65,6 +69,11 @@
             editing.undo();
             break;
         }
+        // The next pattern comes every 13 steps, after the edit of that step. Step 299 is one of
+        // these and runs no events, so the loop ends on a pattern change while an answer for the
+        // pattern before it can still be on its way.
+        if (step % 13 == 0)
+            find.findInputController().setText(patterns[(step / 13) % patterns.size()]);
         // Events run only on one step in seven, so several edits can pass before an answer is
         // delivered.
         if (step % 7 == 0)
@@ -74,12 +83,33 @@
         waitFor([&] { return !find.isSearchPending() && !chunks.isAnalysisPending(); }, 30000));
 
     const CodeLines current = editing.codeLines();
+    const QString pattern = find.findInputController().text();
     // The selection is passed in flat line numbers.
-    const auto expected =
-        CodeFindSearch::run(current, editing.unfoldLineSelection(), {u"needle"_qs});
+    const auto expected = CodeFindSearch::run(current, editing.unfoldLineSelection(), {pattern});
+    ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(find.value()->result.has_value());
+    EXPECT_EQ(find.value()->result->option, expected->option);
     EXPECT_EQ(find.value()->result->matches, expected->matches);
     EXPECT_EQ(chunks.value(), DefaultCodeChunkAnalyzer().run(current));
 }
 
+// One pattern for the whole run: only the edits make answers outdated.
+TEST(ConcurrencyTest, WorkersReadValuesWhileTheControllerBuildsTheNext)
+{
+    editWhileWorkersRead({u"needle"_qs});
+}
+
+// The patterns match different words, so an answer for an earlier one has other matches.
+TEST(ConcurrencyTest, FindSettlesOnTheLastOfSeveralUnrelatedPatterns)
+{
+    editWhileWorkersRead({u"needle"_qs, u"return"_qs, u"function"_qs});
+}
+
+// Each pattern begins the next one, as when a user types it. Matches of an earlier pattern can
+// then start at the same columns and differ only in their ends.
+TEST(ConcurrencyTest, FindSettlesOnThePatternThatWasTyped)
+{
+    editWhileWorkersRead({u"n"_qs, u"ne"_qs, u"need"_qs, u"needle"_qs});
+}
+
 } // namespace
